The simulated ad networks report a dollar amount with each impression, and the recorder in these tests already keeps it. The rewarded ad test, however, only counts the revenue notification, so a network that reported zero, another format's amount or the other network's amount would still pass. Please check the amount for each ad format on both networks, together with the placement it is reported under, and make the rewarded test check its amount as well. Income figures are only useful when they belong to the ad that was shown.

The rewarded test ends with a group of counts, and for income it only says that `Count(seen, "revenue")` is 1. That proves that one impression is paid, but says nothing about how much. `Seen` has a `revenue` field that the fixture's `Recorder` fills from `AdInfo::revenue`, so the number already reaches the test and goes unused there. The header describes that field as dollars, and `AdFormatSettings::revenue` as the dollars reported for each impression, so there is a clear contract to pin down.

Take the rewarded ad shown with "Unlock_Cake". If the network reported 0 dollars, or read the interstitial's setting by mistake, `seen` would still hold one "revenue" entry and the count would still be 1. The present check accepts both mistakes. With an amount check, the rewarded ad has to report exactly what its own format is configured to pay.

Comparing against `TestConfig()` is not enough by itself. `AdFormatSettings` gives `revenue` the same default of 0.001 whatever the format, and `TestConfig()` sets latencies and countdowns but no revenue. Unless the `AdSdkConfig` constructor sets different amounts, which I would have to check, a mixed-up format would report the same number as the right one. I therefore want a configuration in which no two amounts are equal. A small static helper, `RevenueConfig()`, starts from `TestConfig()` and raises the amount by 0.01 for each format of the mediation network and then of the direct network. The mediation network's rewarded ad then pays about 0.04 dollars, its interstitial about 0.03, and the direct network's rewarded ad about 0.09. A report taken from the wrong format or the wrong network differs visibly from the expected one.

I could put these amounts into `TestConfig()` itself, but that function belongs to the shared fixture, and other tests probably build on it. Keeping the helper next to `Ready` limits the effect to the tests that care about income. The rewarded test can switch to it safely, because only `revenue` differs from `TestConfig()`, so its countdown and show time stay the same.

For the full coverage I prefer one new test that walks through both networks and all five formats within a single run of the SDKs. Starting fresh SDKs for each format would also work, but a single run has every amount configured side by side in networks that are already serving other formats, which is where a mix-up would show. The loop gives each format its listener just before using it and clears `seen` first, so the count of 1 applies to that round.

The two families of formats need different handling. An interstitial, rewarded or app-open ad is loaded, shown with the placement "Break" and then awaited until "closed" arrives, because the two networks share one full-screen place and the next `Show` would otherwise be refused. For the load I wait on `IsReady` and not on growth of `seen`, so a late notification from the previous round cannot end the wait early. Banners and medium rectangles start loading in `CreateAdView` and pay when they first show, so there I wait for "revenue" and then destroy the view, which keeps views from piling up at the bottom of the screen.

The placement deserves a check in the same loop. `AdInfo` documents it as the placement given to `Show`, and as empty for ad views. So I expect "Break" for the three full-screen formats and an empty text for the other two, which ties each amount to the spot in the game that earned it.

The expected amount is read back from the same `AdSdkConfig` the networks are started with, so the rounding from repeatedly adding 0.01 is present on both sides, and `EXPECT_DOUBLE_EQ` is strict enough. Since `First` may return a null pointer, both tests assert that the entry exists before reading it, so a missing notification gives a readable failure instead of a crash. The existing counts and the order of traced operations in the rewarded test remain as they are.

@@ -32,6 +32,19 @@
     // of the network.
     Mediation().SetListener(format, Recorder(seen));
     return Mediation();
+  }
+  // TestConfig with a different revenue for every format of both networks, so that an amount taken
+  // from the wrong format or the wrong network cannot pass for the right one.
+  static AdSdkConfig RevenueConfig() {
+    AdSdkConfig config = TestConfig();
+    double dollars = 0;
+    for (AdNetworkSettings* n : {&config.mediation, &config.direct}) {
+      for (AdFormatSettings& f : n->formats) {
+        dollars += 0.01;
+        f.revenue = dollars;
+      }
+    }
+    return config;
   }
   // Loads and waits until the main thread has heard the result.
   void LoadAndWait(SimulatedAdNetwork& network, AdUnitFormat format) {
@@ -163,7 +176,7 @@
 }
 
 TEST_F(SimulatedAdNetworkTest, ARewardedAdGrantsItsRewardOnceAtTheEndOfItsCountdownThenClosesAfterItsShowTime) {
-  SimulatedAdNetwork& network = Ready(AdUnitFormat::Rewarded);
+  SimulatedAdNetwork& network = Ready(AdUnitFormat::Rewarded, RevenueConfig());
   LoadAndWait(network, AdUnitFormat::Rewarded);
   double shownAt = Now();
   network.Show(AdUnitFormat::Rewarded, "Unlock_Cake");
@@ -185,6 +198,9 @@
   EXPECT_EQ(Count(seen, "closed"), 1);
   EXPECT_EQ(Count(seen, "displayed"), 1);
   EXPECT_EQ(Count(seen, "revenue"), 1);
+  const Seen* revenue = First(seen, "revenue");
+  ASSERT_NE(revenue, nullptr);
+  EXPECT_DOUBLE_EQ(revenue->revenue, RevenueConfig().mediation.Format(AdUnitFormat::Rewarded).revenue);
   // The displayed notification reaches the listener but is not traced, so it is missing from this
   // list.
   EXPECT_EQ(AdOps(), (std::vector<std::string>{"load", "loaded", "show", "revenue", "reward", "closed"}));
@@ -392,6 +408,42 @@
   EXPECT_FALSE(network.AdViewCreated(AdUnitFormat::Banner));
   // Looked up by name again, because view may point to a destroyed object by now.
   EXPECT_EQ(engine.Find("Ad Overlay/Views/mediation-banner"), nullptr);
+}
+
+TEST_F(SimulatedAdNetworkTest, EachImpressionReportsTheRevenueOfItsOwnNetworkAndFormat) {
+  const AdSdkConfig config = RevenueConfig();
+  Start(config);
+  StartNetwork(Mediation());
+  StartNetwork(Direct());
+  struct Case {
+    SimulatedAdNetwork& network;
+    const AdNetworkSettings& settings;
+  };
+  for (const Case& c : {Case{Mediation(), config.mediation}, Case{Direct(), config.direct}}) {
+    for (AdUnitFormat format : {AdUnitFormat::Banner, AdUnitFormat::Mrec, AdUnitFormat::Interstitial,
+                                AdUnitFormat::Rewarded, AdUnitFormat::AppOpen}) {
+      SCOPED_TRACE(c.settings.name + "/" + AdUnitFormatName(format));
+      seen.clear();
+      c.network.SetListener(format, Recorder(seen));
+      if (IsFullScreen(format)) {
+        c.network.Load(format, "");
+        StepUntil([&] { return c.network.IsReady(format); });
+        c.network.Show(format, "Break");
+        // The networks share one full-screen place, so the ad has to be gone before the next round.
+        StepUntil([&] { return Count(seen, "closed") > 0; });
+      } else {
+        c.network.CreateAdView(format, "", AdViewPosition::Bottom);
+        c.network.ShowAdView(format);
+        StepUntil([&] { return Count(seen, "revenue") > 0; });
+        c.network.DestroyAdView(format);
+      }
+      EXPECT_EQ(Count(seen, "revenue"), 1);
+      const Seen* revenue = First(seen, "revenue");
+      ASSERT_NE(revenue, nullptr);
+      EXPECT_DOUBLE_EQ(revenue->revenue, c.settings.Format(format).revenue);
+      EXPECT_EQ(revenue->placement, IsFullScreen(format) ? "Break" : "") << "ad views have no placement";
+    }
+  }
 }
 
 TEST_F(SimulatedAdNetworkTest, ABannerWithoutFillReportsItsFailureAndNeverDraws) {
